Writing a picture or a text file currently empties the existing file before the new content is ready. If the frame cannot be encoded, the disk fills up or the host is killed partway, the earlier file is lost and an empty or truncated one carries its name. Scripts that read these files cannot tell it from a real result.

An ordinary file should keep its earlier content until the new content is complete, and should keep its permissions. Links, devices and pipes should still be written directly. A killed run may leave an unfinished file beside the target. WAV output stays as it is.

Both write_png and write_text_file start with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, before a single byte of the new content exists. From then until std::fclose, the path names a file that is neither the old one nor the new one. The functions return false when something goes wrong, but by then the old content is gone and whatever was written stays under the real name.

In write_png the window is wide, because encoding happens after the truncation. Take an existing shot.png of 5000 bytes and a frame whose width is 0. Today fopen empties the file, png_set_IHDR rejects the width, libpng jumps back to the setjmp, ok stays false and the function returns false. The caller learns of the failure, but shot.png now has 0 bytes. With my version the frame is encoded into shot.png.part, the same rejection leads to that file being removed, and shot.png still has its 5000 bytes. The return value is false in both cases.

The text function has the same weakness with a full disk. Suppose the target holds 30000 bytes, the new text is 40000 bytes and the disk accepts only 16384 of them. Today fwrite or fclose reports the error, the result is false, and the target is left with at most the first 16384 bytes of the new text. After the change the short write happens in the .part file, which is deleted, and the 30000 bytes stay readable. A kill is worse today, since nobody receives the false at all. In main.cpp the state and the layout both go through write_text_file, so a truncated document there could easily be taken for a real one.

The remedy is to write beside the target and rename over it once the file is closed without error. A rename within one directory swaps the name in one step, so a reader finds either the old file or the whole new one. Putting the temporary file next to the target, by appending ".part" to the path, keeps both on the same filesystem, which the rename needs. I use std::filesystem::rename with an error_code, because it replaces an existing file and does not throw on failure.

Encoding the PNG into memory first would be another way. It would cover the rejected frame, but the final write would still begin by truncating the target, so a full disk or a kill would do the same damage as now. It also does nothing for write_text_file. One open step and one finish step shared by the two functions cover all of these failures, and the libpng code changes only in the FILE pointer it receives.

A rename is not always equivalent to writing, and this is where most of the care goes. If the path is a symbolic link, renaming would replace the link and leave its destination stale. If it is a device or a pipe, the data would never reach the reader; /dev/stdout is a typical case a user might pass for a text. I therefore look at the path with symlink_status, which does not follow links, and only a missing path or a regular file qualifies for the rename. Everything else is opened with "wb" directly, as today.

Two kinds of regular file need attention as well. A file with more than one hard link would be split from its other names by a rename, so hard_link_count has to be exactly 1. If the count cannot be read, the returned value is not 1 either, and the file is written in place. A read-only file is refused today because fopen fails, whereas a rename depends only on the directory's permissions and would overwrite it. Opening it once in "ab" mode tests for write permission without touching the content; if that fails, the direct open is tried and normally fails in the same way as before.

An existing file keeps its mode today because fopen reuses it. A fresh .part file gets the default mode, so I copy the old permissions onto it. I ignore an error there: a filesystem that refuses to set modes should not turn a successful write into a failed one. The owner is not carried over, so a file that belongs to another user ends up belonging to the user running the host.

The reverse situation also exists: the target may be writable while its directory accepts no new file, or the name may be too long with ".part" added. In that case opening the .part file fails and I fall back to writing the target directly. Such a target does not gain the protection, but a call that succeeds today still succeeds. One real cost remains, namely that the disk must briefly hold the old and the new file together, so a nearly full disk can now refuse a write that used to fit.

A kill during the write leaves the .part file behind. I open it with "wb" rather than in exclusive mode, so the next write to the same target reuses the leftover. An exclusive open would fail on it and silently send every later write down the unprotected path. The guarantee is about failures and a killed process; I do not force the data to disk, so I make no promise about a power loss.

WavWriter::open must not take this route. Its header is brought up to date after every append precisely so that an interrupted recording is usable, and that only helps if the recording is found under its own name. I leave its behaviour alone and put a comment at the open, because otherwise the difference between the writers looks like an oversight.

Tests should pin down that a zero-width frame makes write_png return false, leaves an existing file byte for byte as it was and leaves no .part file. A successful write_text_file over a file with mode 0600 should give the new text, the same mode and again no .part file. A symbolic link as the target should still be a link afterwards, with the new text in its destination, and a file with two hard links should show the new text under both names.

@@ -5,18 +5,73 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace kovra_host {
 
+namespace {
+
+// A file in the making: part names the file beside the target that takes the bytes until they are
+// complete; it is empty when they go straight to the target.
+struct WholeFile {
+  std::FILE* file = nullptr;
+  std::string part;
+};
+
+// Whether a rename over path does what writing to it would: nothing is there yet, or a writable
+// regular file without a second name. Links, devices and pipes have to be written themselves.
+bool can_rename_over(const std::string& path, std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::error_code error;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Opening to append tests the permission and leaves the content alone.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  return probe != nullptr && std::fclose(probe) == 0;
+}
+
+WholeFile open_whole_file(const std::string& path) {
+  WholeFile whole;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (can_rename_over(path, status.type())) {
+    whole.part = path + ".part";
+    whole.file = std::fopen(whole.part.c_str(), "wb");
+    if (whole.file != nullptr) {
+      if (status.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(whole.part, status.permissions(), error);
+      }
+      return whole;
+    }
+    whole.part.clear();  // the directory takes no new file
+  }
+  whole.file = std::fopen(path.c_str(), "wb");
+  return whole;
+}
+
+// Closes the file and moves it to path when it is complete; otherwise path keeps what it held.
+bool finish_whole_file(const WholeFile& whole, const std::string& path, bool complete) {
+  const bool written = std::fclose(whole.file) == 0 && complete;
+  if (whole.part.empty()) return written;
+  std::error_code error;
+  if (written) std::filesystem::rename(whole.part, path, error);
+  if (written && !error) return true;
+  (void)std::remove(whole.part.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, const FrameView& frame) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  const WholeFile whole = open_whole_file(path);
+  if (whole.file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   bool ok = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
+    png_init_io(png, whole.file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -27,14 +82,14 @@
     ok = true;
   }
   png_destroy_write_struct(&png, info == nullptr ? nullptr : &info);
-  return std::fclose(file) == 0 && ok;
+  return finish_whole_file(whole, path, ok);
 }
 
 bool write_text_file(const std::string& path, std::string_view text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  const WholeFile whole = open_whole_file(path);
+  if (whole.file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), whole.file) == text.size();
+  return finish_whole_file(whole, path, written);
 }
 
 namespace {
@@ -56,6 +111,8 @@
 
 WavWriter::~WavWriter() { (void)close(); }
 
+// Written in place, unlike the pictures and texts: a recording cut short is still of use and has
+// to be found under its own name.
 bool WavWriter::open(const std::string& path, std::uint32_t rate) {
   file_ = std::fopen(path.c_str(), "wb");
   rate_ = rate;
